Seal integers whose DER content is neither 1, 2 nor 4 octets long are read as 0. A picture width of 40000, which DER writes in three octets, comes back as 0, and a header version padded to three octets gets the whole seal refused as version 0. The header version, the seal type of the version-2 layout, and the picture width and height should carry the value the seal states whenever it is non-negative and fits an int. Values too large for an int should still give 0, and 1-, 2- and 4-octet contents must read exactly as today.

The integers of a seal are all taken here through kAsnBlock::toInt: the version in createSealByData and readHeader, the seal type in readVersion2Layout, and the two dimensions in readPicture. By its declared contract, toInt handles INTEGER contents of 1, 2 and 4 octets and answers 0 for any other length. None of these call sites can tell that 0 from an absent block or a stated zero, so a perfectly readable number silently turns into "nothing".

Three octets is not an exotic length. DER needs a leading 00 octet when the top bit of the first value octet is set, so every value from 32768 to 65535 takes three octets, and so does everything from 65536 to 8388607. Contents with extra leading 00 octets are not minimal DER, but the value in them is unambiguous, and the four-octet padded form is already accepted because toInt happens to cover that length. It makes no sense that 00 00 00 04 is version 4 while 00 00 04 is version 0.

Take a picture width of 40000, whose content is 00 9C 40. Under the present lines, width->toInt() sees three octets and m_nImageWidth becomes 0. Under the new lines, the leading 00 is skipped, 9C 40 is accumulated, and m_nImageWidth is 40000. For a header version written 00 00 04, createSealByData currently computes version 0, logs "not support verion:" with 0 and returns null. With the new reading the version is 4, it passes isKnownVersion, and the factory goes on to choose a layout.

I put the reading into one file-local helper, integerOf, which the five reads share. The proper home might look like toInt itself, but that belongs to the DER layer and its contract spells out the 0 for other lengths; other readers may depend on it, so I leave it alone. The helper therefore hands contents of 1, 2 and 4 octets straight to toInt. That keeps the unsigned reading of a single octet such as C8 as 200, which matters because a strict signed reading would turn it into -56, and it keeps the two's complement reading of four octets.

For the remaining lengths I skip leading 00 octets and build the value in a uint32_t. A three-octet content with its top bit set, such as FF FF FF, is read unsigned as 16777215, in line with how toInt treats one and two octets. If more than four significant octets remain, or the result is above INT_MAX, the answer is 0 as before, because the fields are plain int and a wrapped or truncated number would be worse than none. So 00 FF FF FF FF still gives 0, whereas 00 00 00 01 2C gives 300. An empty content goes to toInt and stays 0.

The two version reads have to change together. The factory reads the header first, and the loads of both seal versions then read it again through readHeader and test the result. If only createSealByData understood 00 00 04, it would pick a class whose load then refuses the same bytes. With both on integerOf, they agree. A null block gives 0 inside the helper, so the separate null tests at the call sites are no longer needed and the existing remark about a missing INTEGER still holds.

Callers can notice two things: some seals that came back null now load, and a refused three-octet version such as 00 00 03 is logged as 3 rather than 0. The version-4 seal gains the header and picture parts because it calls readHeader and readPicture. Its seal type is probably read in its own property reader, which this change does not touch and which still has to be checked separately.

Tests should build a version-2 seal with width 00 9C 40 and expect getImageWidth() to be 40000, and give the seal type a three-octet content as well. A header version of 00 00 04 should load through the factory, 00 00 03 should still be refused, and a height of 00 FF FF FF FF should stay 0. Contents C8, 00 C8 and 00 00 00 C8 should each give 200, which pins the lengths that must not move.

@@ -9,6 +9,38 @@
 #include "kLogging.h"
 #include "kTraceLog.h"
 
+#include <climits>
+
+namespace {
+
+// Value of an INTEGER block; 0 for a null block and for a value that does not fit an int.
+// kAsnBlock::toInt reads contents of 1, 2 and 4 octets and answers 0 for any other length, so
+// those others are read here. Examples: 00 9C 40 gives 40000; 00 00 00 01 2C gives 300;
+// 00 FF FF FF FF gives 0.
+int integerOf(kAsnBlock* block)
+{
+    if (!block)
+        return 0;
+    int len = 0;
+    const uint8_t* data = block->getData(&len);
+    if (!data || len < 3 || len == 4)
+        return block->toInt();
+    // Leading 00 octets only pad the value or keep it positive.
+    while (len > 0 && *data == 0) {
+        ++data;
+        --len;
+    }
+    if (len > 4)
+        return 0;
+    // Unsigned, as toInt reads 1 and 2 octets.
+    uint32_t value = 0;
+    for (int i = 0; i < len; ++i)
+        value = (value << 8) | data[i];
+    return value <= static_cast<uint32_t>(INT_MAX) ? static_cast<int>(value) : 0;
+}
+
+} // namespace
+
 // Defined here, where kAsn is complete, so the header can hold a unique_ptr to the
 // forward-declared kAsn.
 void eSealAsnDeleter::operator()(kAsn* asn) const { delete asn; }
@@ -55,7 +87,7 @@
     kAsnBlock* versionBlock = header ? header->getChild(1, ASN_TAG_TYPE_INTEGER) : nullptr;
     // A missing header or block gives an empty id and version 0, which fail the two checks below.
     const QByteArray id = idBlock ? idBlock->toByteArray() : QByteArray();
-    const int version = versionBlock ? versionBlock->toInt() : 0;
+    const int version = integerOf(versionBlock);
     qCDebug(lcSeal, "sealVersion = %d ----------", version);
 
     if (id != "ES") {
@@ -142,7 +174,7 @@
     if (header->childCount() > 2)
         m_strVid = eSealDer::text(header->getChild(2, ASN_TAG_TYPE_IA5_STRING));
     // A missing INTEGER gives 0, which isKnownVersion then refuses.
-    return version ? version->toInt() : 0;
+    return integerOf(version);
 }
 
 void eSealGM::readPicture(kAsnBlock* picture)
@@ -153,10 +185,8 @@
     // bytes ("bmp" over GIF data, "PNG" or "png").
     m_strImageType = eSealDer::text(picture->getChild(0, ASN_TAG_TYPE_IA5_STRING));
     storeImageData(eSealDer::bytes(picture->getChild(1, ASN_TAG_TYPE_OCTET_STRING)));
-    kAsnBlock* width = picture->getChild(2, ASN_TAG_TYPE_INTEGER);
-    kAsnBlock* height = picture->getChild(3, ASN_TAG_TYPE_INTEGER);
-    m_nImageWidth = width ? width->toInt() : 0;
-    m_nImageHeight = height ? height->toInt() : 0;
+    m_nImageWidth = integerOf(picture->getChild(2, ASN_TAG_TYPE_INTEGER));
+    m_nImageHeight = integerOf(picture->getChild(3, ASN_TAG_TYPE_INTEGER));
 }
 
 void eSealGM::readMaker(kAsnBlock* cert, kAsnBlock* algorithm, kAsnBlock* signature)
@@ -192,8 +222,7 @@
         return version;
     m_strEsID = eSealDer::text(info->getChild(1, ASN_TAG_TYPE_IA5_STRING));
     if (kAsnBlock* property = info->getChild(2, ASN_TAG_TYPE_SEQUENCE)) {
-        kAsnBlock* type = property->getChild(0, ASN_TAG_TYPE_INTEGER);
-        m_nSealType = type ? type->toInt() : 0;
+        m_nSealType = integerOf(property->getChild(0, ASN_TAG_TYPE_INTEGER));
         m_strSealName = eSealDer::text(property->getChild(1, ASN_TAG_TYPE_UTF8_STRING));
         // Children of the certificate list that are not OCTET STRINGs are skipped.
         if (kAsnBlock* certs = property->getChild(2, ASN_TAG_TYPE_SEQUENCE))
